In the sheets journey, the Cancel checks can pass even when Cancel does something. After cancelling a sign-out, a new reminder, a reminder's deletion or an account deletion, the journey looks once, as soon as the sheet is gone. A write or sign-out that arrives a moment later goes unnoticed. On the coordinates sheet, Cancel is clicked with nothing typed, and the stored coordinates are not read afterwards. These five checks should fail if a cancelled action still takes effect shortly after the sheet closes, and the coordinates one should cancel a real change.

The Cancel checks share one weakness, which is when they look. Each clicks Cancel, waits until `sheetClosed()` holds, and then makes a single observation. For the sign-out and account confirmations that observation is `waitForPage` with a settle time of 0. For the reminder sheet and the reminder's delete confirmation it is one `readCollection("reminders")`. All of these run directly after the sheet has gone.

That is the wrong moment to prove that nothing happened. If Cancel were wired to the confirming action by mistake, the sheet would still close at once. The document write, the deletion or the sign-out goes through the cloud emulators and would probably finish later. The expected state is simply the state from before the click, so a check that looks immediately finds it and passes.

Take the reminder sheet, and suppose Cancel wrongly stores a reminder that reaches the database 400 ms after the sheet closes. Under the present lines `readCollection("reminders")` is read once, gives an empty collection, and the expectation passes. If the collection is watched for 2000 ms instead, a later reading gives one entry, so the condition stops holding and the journey fails. The delete confirmation is the mirror case: its size is 1 at first and would drop to 0 only after a mistaken deletion arrives.

The coordinates sheet is weaker still. Cancel is clicked there while the field still holds "35.68, 139.69", and the only thing checked afterwards is that the sheet closed. Even a Cancel that saved the field would store the same values again, so reading the document would prove nothing by itself. The journey has to type something different first. I type "34.69, 135.50", cancel, and require the stored entry to keep 35.68 and 139.69. With a Cancel that saves, the document would come to hold 34.69 instead, and the check fails.

After that cancel the journey opens the sheet again anyway, in order to test Save. This is a good place to require the field to read "35.68, 139.69" once more. It catches a different mistake, where nothing is stored but the abandoned text survives in the sheet. The value follows from the entry not having changed, and the journey already expects the same text on the first opening. Save then gets the same typed text as today, so what it must store does not change.

I put the shared sequence into one helper, `cancelSheet`, which takes the Cancel button, a condition that must keep holding, and the message for when it does not. It clicks, waits for the sheet to close, and then expects `waitFor` on the negated condition to return false within 2000 ms. `waitFor` returns false when its condition never held, which is exactly the meaning needed here. Adding a `QTest::qWait` before each existing check would be a smaller change, but it always spends the full wait before looking. With `waitFor`, the journey fails as soon as the state changes.

The 2000 ms is a compromise. Proving that something does not happen always needs a bound, and `kStep` at 60000 ms would cost a minute per Cancel in each of the three looks. Two seconds for five Cancels adds about ten seconds per look. On a very slow machine a mistaken write could still arrive after that window, but this would only let a fault slip through as it can today. The bound cannot make a correct program fail.

For the two confirmations the condition is that `ofType` still finds the page, `SettingsPage` or `AccountPage`. `waitForPage` does not fit inside the watch, because it waits for the page and fails the test by itself, while the watch needs a plain yes or no at each reading. `ofType` returns the first visible item of the type or null, and a sign-out would presumably replace the page, so the condition would become false. The page stays visible beneath a sheet, so the condition should hold from the first reading after a proper Cancel.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a void helper returns only from that helper. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so the run still stops when a sheet refuses to close. A changed state is reported with `EXPECT_FALSE`, so the remaining sheets are still visited, as they are after a failed expectation now. The helper also asserts that the button exists before clicking it.

Two smaller pieces keep the coordinates part readable. The click, select all and type sequence is now needed twice, so it becomes `retypeCoordinates`. The reading of `entities/aiko` is also needed twice, with different numbers, so it becomes a local `storedAt`. The Save check keeps looking for "34.69" and "135.5", since the trailing zero of the typed 135.50 does not survive in a stored number. The screenshot of the coordinates sheet is still taken before anything is typed, so its content stays the same.

@@ -108,6 +108,23 @@
         << describe(shownPart(item));
     return item;
   }
+  // Clicks the open sheet's Cancel and waits until the sheet has closed, then watches for two
+  // seconds that `kept` goes on holding: what a mistaken Cancel sets off (a write, a sign-out)
+  // may show only after the sheet is gone. `changed` says what went wrong when it does not.
+  void cancelSheet(QQuickItem* cancel, const std::function<bool()>& kept, const char* changed) {
+    ASSERT_TRUE(cancel);
+    click(cancel);
+    ASSERT_TRUE(waitFor([&] { return sheetClosed(); })) << "Cancel did not close";
+    EXPECT_FALSE(waitFor([&] { return !kept(); }, 2000)) << changed;
+  }
+  // Types `text` over what the open coordinates sheet's field holds.
+  void retypeCoordinates(const QString& text) {
+    QQuickItem* input = reachable("coordinatesInput");
+    ASSERT_TRUE(input);
+    click(input);
+    key(Qt::Key_A, Qt::ControlModifier);
+    keys(text);
+  }
   // The card's menu, opened by a secondary click, inside the window.
   QQuickItem* openMenu(QQuickItem* card) {
     QQuickItem* header = card->property("header").value<QQuickItem*>();
@@ -198,9 +215,9 @@
   reachable("confirmButton");
   QQuickItem* cancel = reachable("cancelButton");
   shotOf("sign_out_confirmation");
-  click(cancel);
-  ASSERT_TRUE(waitFor([&] { return sheetClosed(); })) << "Cancel did not close";
-  EXPECT_TRUE(waitForPage("SettingsPage", 0)) << "still signed in";
+  cancelSheet(
+      cancel, [&] { return ofType("SettingsPage") != nullptr; }, "Cancel signed the user out");
+  ASSERT_FALSE(HasFatalFailure());
   back();
   ASSERT_TRUE(waitForPage("HomePageWrapper", 600));
 
@@ -268,21 +285,27 @@
   reachable("cancelButton");
   reachable("saveButton");
   shotOf("coordinates_sheet");
-  click(reachable("cancelButton"));
-  ASSERT_TRUE(waitFor([&] { return sheetClosed(); })) << "Cancel did not close";
+  const auto storedAt = [&](const char* latitude, const char* longitude) {
+    const auto stored = readDocument(QStringLiteral("entities/aiko"));
+    return stored && stored->dump().find(latitude) != std::string::npos &&
+           stored->dump().find(longitude) != std::string::npos;
+  };
+  retypeCoordinates(QStringLiteral("34.69, 135.50"));
+  cancelSheet(
+      reachable("cancelButton"), [&] { return storedAt("35.68", "139.69"); },
+      "Cancel changed the stored coordinates");
+  ASSERT_FALSE(HasFatalFailure());
   click(waitForNamed("coordinatesTile", details));
   ASSERT_TRUE(risenSheet());
+  // Opened again, the field holds the entry's coordinates, not the ones given up.
   QQuickItem* input = reachable("coordinatesInput");
-  click(input);
-  key(Qt::Key_A, Qt::ControlModifier);
-  keys(QStringLiteral("34.69, 135.50"));
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->property("text").toString().toStdString(), "35.68, 139.69");
+  retypeCoordinates(QStringLiteral("34.69, 135.50"));
   click(reachable("saveButton"));
   EXPECT_TRUE(waitFor([&] { return sheetClosed(); })) << "Save did not close";
-  EXPECT_TRUE(waitFor([&] {
-    const auto stored = readDocument(QStringLiteral("entities/aiko"));
-    return stored && stored->dump().find("34.69") != std::string::npos &&
-           stored->dump().find("135.5") != std::string::npos;
-  })) << "the coordinates did not reach the cloud";
+  EXPECT_TRUE(waitFor([&] { return storedAt("34.69", "135.5"); }))
+      << "the coordinates did not reach the cloud";
 
   // The share action's sheet.
   for (int i = 0; i < 12; ++i) wheel(scroller, -120);
@@ -327,9 +350,10 @@
   reachable("saveButton");
   QQuickItem* cancelReminder = reachable("cancelButton");
   shotOf("reminder_sheet");
-  click(cancelReminder);
-  ASSERT_TRUE(waitFor([&] { return sheetClosed(); })) << "the reminder sheet stayed";
-  EXPECT_TRUE(readCollection("reminders").empty());
+  cancelSheet(
+      cancelReminder, [&] { return readCollection("reminders").empty(); },
+      "Cancel stored a reminder");
+  ASSERT_FALSE(HasFatalFailure());
   // Saved this time: the confirmation in its place, with Done inside the window.
   click(bar->property("reminderButton").value<QQuickItem*>());
   ASSERT_TRUE(risenSheet());
@@ -359,9 +383,10 @@
   reachable("confirmButton");
   cancel = reachable("cancelButton");
   shotOf("reminder_delete_confirmation");
-  click(cancel);
-  ASSERT_TRUE(waitFor([&] { return sheetClosed(); })) << "Cancel did not close";
-  EXPECT_EQ(readCollection("reminders").size(), 1u) << "Cancel deleted the reminder";
+  cancelSheet(
+      cancel, [&] { return readCollection("reminders").size() == 1; },
+      "Cancel deleted the reminder");
+  ASSERT_FALSE(HasFatalFailure());
   back();
 
   hub = waitForPage("SettingsPage");
@@ -379,9 +404,9 @@
   reachable("confirmButton");
   cancel = reachable("cancelButton");
   shotOf("account_delete_confirmation");
-  click(cancel);
-  ASSERT_TRUE(waitFor([&] { return sheetClosed(); })) << "Cancel did not close";
-  EXPECT_TRUE(waitForPage("AccountPage", 0)) << "still signed in";
+  cancelSheet(
+      cancel, [&] { return ofType("AccountPage") != nullptr; }, "Cancel left the account page");
+  ASSERT_FALSE(HasFatalFailure());
   back();
   ASSERT_TRUE(waitForPage("SettingsPage"));
   back();
